`zel check` always prints a block for every beam in the data file. In a project with dozens of beams, the one beam being reworked, or the few judged 設計不可, are buried in tables nobody needs at that moment.

Let the user narrow the output with `--beam NAME`, which shows the beams with that member name, and `--failed`, which shows only beams whose design is impossible. The two must work together and with `--why`. A name that matches no beam should be an error, and `--failed` should say so when nothing failed. Without these options the output stays as it is.

`RunCheck` takes an input path and a `why` flag, loads the project and loops over slots 1 to `project.BeamCount()`. A beam with `skipBeam` set gets one line saying that it is not calculated, and every other beam is calculated and printed as a table. The only choice a user has is `--why`, which makes the output longer. `Project` allows up to 50 beams, so finding one beam or the failing ones means scrolling or piping through a text filter. A line filter handles this output badly, because the slot number and caption stand on a different line from the judgement.

There are two separate questions behind this. While reworking a section, the user wants the beam with a known name. After changing a setting, the user wants whatever no longer works. `--beam NAME` answers the first and `--failed` answers the second. `zel suggest` already takes `--beam NAME`, so the spelling is familiar. Whether its matching agrees in every detail, for example when two beams share a name, still has to be checked.

The name can be tested before any calculation, whereas the judgement exists only after `CalculateBeam`. I therefore choose the slots by name first, in a small helper called `CheckedSlots`, and let the loop run over that list. This gives one place to notice that a name matches nothing, before any output appears. It also means that asking for one beam does not calculate the others. The `--failed` test sits directly after the `CalculateBeam` call, so a passing beam is dropped before its texts are built.

For the failure test I use `result.DesignImpossible()` rather than comparing judgement cells with 設計不可. The cells are display text, and they can carry the "(*)" mark. `DesignImpossible()` covers a failed bar placement as well as a beam that could not be calculated at all. The second case matters, because those are the beams that get the 計算できません line, and a user looking for problems must not lose them.

Member names are compared exactly, and nothing in `BeamRecord` promises that they are unique. If two slots are both called G1, `--beam G1` shows both in slot order, and the slot number at the start of each block tells them apart. Stopping at the first match would silently hide the second beam. An empty name means every beam, which is also what the default value of the option field gives, so no extra flag is needed to know whether `--beam` was used.

An unknown name ends in `Fail`, which means exit code 1, and the message gives both the name and the data file. I prefer this to `UsageMistake`, because the command line is well formed and only the data lacks such a beam, so printing the usage would not help. The check also requires the name to be non-empty. A project with no beams prints nothing under a plain `zel check` today, and that must not turn into an error.

Beams marked `skipBeam` need a decision under `--failed`. They have no judgement, so they have not failed, and I leave out their line in that mode. With `--beam` alone the line still appears, since the user asked about that beam and its being excluded from calculation is the answer. When `--failed` finds nothing, silence would be ambiguous, so one line says that no beam is 設計不可 and gives the number of beams calculated. A count of 0 then shows that everything was skipped, which is quite different from everything passing.

Take a project where slot 1 is G1 and passes, slot 2 is G2 and fails, and slot 3 is B1 with `skipBeam` set. Today the command prints a table for G1, a table for G2 and the not-calculated line for B1, and it offers no way to ask for less. With `--failed` only the block starting with "2: " remains. With `--beam G1 --failed` the output is the single line 設計不可の梁はありません (計算した梁: 1), and with `--beam G9` the command fails before printing any table.

Four settings now travel together, so I put them in a `CheckOptions` struct held by one shared pointer, in place of the separate `checkInput` and `checkWhy` pointers. The callback captures that pointer, so the values still outlive the registration function. I keep `--beam` to a single string instead of a list. An option that accepts several values could swallow the data file when the file comes after it, and one name per run covers the need.

Tests should pin down that the output without the new options is unchanged, including the not-calculated line. They should also cover two beams sharing a name, an unknown name giving exit code 1 with nothing on stdout, and `--failed` on a mixed project, on one where every beam passes and on one where every beam is skipped. One case should combine `--failed` with `--why`, to show that the reason lines follow the beams that remain. Another should use a beam that cannot be calculated and confirm that `--failed` keeps it.

@@ -1,10 +1,11 @@
 // `zel sheet`, `zel check` and `zel list`: the calculation sheet as PDF or PNG pages, the check
-// texts of every beam, and the result list with pages.
+// texts of every beam or of chosen ones, and the result list with pages.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "calc/CalculateBeam.h"
@@ -151,21 +152,53 @@
 #endif
 }
 
-void RunCheck(const std::string& input, bool why) {
-    Project project = LoadProjectOrFail(input);
+// An empty beam name means every beam. failedOnly leaves out the beams that pass and those that
+// are not calculated.
+struct CheckOptions {
+    std::string input;
+    std::string beam;
+    bool failedOnly = false;
+    bool why = false;
+};
+
+// The slots to check, in list order: all of them for an empty name, otherwise those whose member
+// name is exactly `name`. Several beams may share a name, so more than one slot can match.
+std::vector<int> CheckedSlots(const Project& project, const std::string& name) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= project.BeamCount(); ++slot) {
+        if (name.empty() || project.Beam(slot).memberName == name) slots.push_back(slot);
+    }
+    return slots;
+}
+
+void RunCheck(const CheckOptions& options) {
+    Project project = LoadProjectOrFail(options.input);
+    const std::vector<int> slots = CheckedSlots(project, options.beam);
+    // A project without beams is no failure; a name that matches none of them is.
+    if (slots.empty() && !options.beam.empty())
+        Fail("no beam named \"" + options.beam + "\" in " + options.input);
     // Labels for the four printed rows, in the same order as the cells picked from each column
     // below.
     const char* const rowNames[] = {"上端筋", "下端筋", "ｽﾀｰﾗｯﾌﾟ", "判  定"};
-    for (int slot = 1; slot <= project.BeamCount(); ++slot) {
+    int calculated = 0;
+    int failed = 0;
+    for (const int slot : slots) {
         const BeamRecord& beam = project.Beam(slot);
         if (beam.skipBeam != 0) {
-            // Not calculated, so it has no bars and no judgement to show.
+            // Not calculated, so it has no bars and no judgement to show, and it has not failed.
+            if (options.failedOnly) continue;
             std::cout << slot << ": [ " << beam.memberName << " ]  (この梁は計算しない)\n";
             continue;
         }
         // Each beam is calculated here, one at a time. Its placement entry is looked up by slot -
         // 1, since slots count from 1.
         const CalcResult result = CalculateBeam(project, slot);
+        ++calculated;
+        // A beam that could not be calculated at all counts as failed too.
+        if (result.DesignImpossible())
+            ++failed;
+        else if (options.failedOnly)
+            continue;
         const CheckViewTexts texts = BuildCheckViewTexts(
             beam, result, project.placement[static_cast<std::size_t>(slot - 1)]);
         std::cout << slot << ": " << texts.caption << '\n';
@@ -191,11 +224,14 @@
         }
         // The error is printed after the table, which is still shown in full.
         if (!texts.error.empty()) std::cout << "  計算できません: " << texts.error << '\n';
-        if (why) {
+        if (options.why) {
             // --why adds the reason lines after each beam's table.
             for (const std::string& whyLine : texts.whyLines) std::cout << "  " << whyLine << '\n';
         }
     }
+    // The count tells "all passed" from "none was calculated".
+    if (options.failedOnly && failed == 0)
+        std::cout << "設計不可の梁はありません (計算した梁: " << calculated << ")\n";
 }
 
 void RunList(const std::string& input) {
@@ -246,15 +282,18 @@
                   "stderr is a terminal)");
     cmd->callback([sheet] { RunSheet(*sheet); });
 
-    auto checkInput = std::make_shared<std::string>();
-    auto checkWhy = std::make_shared<bool>(false);
+    auto checkOptions = std::make_shared<CheckOptions>();
     CLI::App* check = app.add_subcommand(
         "check", "Print the section check of every beam (bars, stirrups, judgement)");
-    check->add_option("file", *checkInput, "data file (.Zel)")->required();
-    check->add_flag("--why", *checkWhy,
+    check->add_option("file", checkOptions->input, "data file (.Zel)")->required();
+    check->add_option("--beam", checkOptions->beam,
+                      "only the beams with exactly this member name (default: every beam)");
+    check->add_flag("--failed", checkOptions->failedOnly,
+                    "only the beams judged 設計不可, including those that cannot be calculated");
+    check->add_flag("--why", checkOptions->why,
                     "also a line per design section: the rules that decided its bars, stirrups "
                     "and pitch, the utilisation ratios and why it failed");
-    check->callback([checkInput, checkWhy] { RunCheck(*checkInput, *checkWhy); });
+    check->callback([checkOptions] { RunCheck(*checkOptions); });
 
     auto listInput = std::make_shared<std::string>();
     CLI::App* list =
